The throttle tests run only with the production options, so they cannot tell whether the throttle reads its options or has the production numbers built in. We want tests under a different, small configuration. They should show that bucket size, refill time, repeat window, discriminators and never-drop events each follow what the caller configured, and that idle time does not fill the bucket beyond its size. They should also show that property values of different types count as repeats exactly when their key text matches. The production checks must stay as strict as they are.

The fixture builds its throttle from `AnalyticsEmitThrottleOptions::production()`, and `drainBucket()` loops to a literal 200. Those two choices fix the configuration for every test that uses the fixture. An implementation that ignored its `options` argument and used the production values directly would give the same answers, so these tests could not catch it.

`AnalyticsEmitThrottleOptions` is a plain struct with five public fields: `coalesceWindow`, `budgetMax`, `budgetRefill`, `coalesceDiscriminators` and `neverDropEvents`. The constructor of `AnalyticsEmitThrottle` takes such a struct by value, so any caller may pass its own. That makes obedience to the fields part of the class's contract, and it deserves checks of its own. I cannot confirm the implementation from the tests alone, but the constructor and the field names leave little doubt about the intended behaviour.

I want the new cases to use the same clock and the same draining helper as the old ones. I therefore give `Throttle` a constructor that accepts options, plus a default constructor that delegates to it with `production()`. A derived fixture, `TunedThrottle`, passes its own values. The alternative is a separate fixture that repeats the clock, the throttle and the drain loop, but then the remark about declaration order would have to be kept true in two places.

That remark still matters. The throttle holds the address of `clock`, and `clock` stays declared before `throttle`, so it is constructed first and destroyed last. Moving the initialisation from the member declaration into the constructor's initialiser list does not alter that order, because C++ follows declaration order in both cases.

`drainBucket` gets a parameter with a default of 200. I considered deriving the count from `options.budgetMax`, but that would weaken the production check: if the production budget changed, the loop would silently follow it. With the literal as default, the plain `drainBucket()` calls in the production tests still demand exactly 200 passes, and a tuned test states its own number.

The tuned values are a window of 10 seconds, a bucket of 5 tokens, one token per 2 seconds, the single discriminator "step" and the single never-drop event "must_arrive". They are small enough to follow by hand. They also keep the arithmetic exact: one second is worth half a token, which a double represents without error, so no check depends on rounding. Designated initialisers suit the struct and keep each value beside its field name. The project's headers already use the C++20 comparison operator, so the language version allows them.

The bucket test begins with a minute of idle time. At one token per 2 seconds that minute is worth 30 tokens, so a bucket without a cap would hold 35, and "e5" would pass straight after the five draining calls. With the cap, "e5" is refused. One second later the bucket holds half a token and "e5" is refused again. After another second it holds one token, so "e5" passes and "e6" does not. With a fixed refill of 0.3 seconds, the first single second would already bring more than three tokens and the second refusal would fail.

For the repeat window, the present lines can only exercise the configured production length. Under the tuned options, "viewed" with step 1 passes at the start, is dropped at 9 seconds and passes again at 10. If the throttle kept a fixed 60-second window, the call at 10 seconds would be dropped and the test would fail. The check at 9 seconds guards the other side, so a window that is too short is caught as well.

The discriminators need evidence in both directions. Two "viewed" events with steps 1 and 2 must both pass, which shows that the configured key separates events. Then "opened" without properties passes, and "opened" with a "source" is dropped, because "source" is not on the tuned list. The neighbouring production test builds its `settings` and `menu` maps on "source", so a production list used by mistake would probably let the second "opened" through.

The `keyText` checks compare the text of single values, but the header describes that text as what a property contributes to the coalescing key. I want that link tested through `allow()`. With "step" as the discriminator, boolean true passes and the text "true" is then dropped, since both give "true". The integer 1 passes, and the double 1.0 passes too, because their texts are "1" and "1.0". Were the key built from some other conversion that writes 1.0 as "1", the last call would be taken for a repeat.

The never-drop test spends four of the five tokens first. Two immediate "must_arrive" calls then pass. If the event were treated as ordinary, the second would be dropped as a repeat. Next, "auth_completed" passes, but here it is an ordinary event and takes the last token, so "after" is refused. If the name were exempt regardless of the options, that token would remain and "after" would pass. A final "must_arrive" shows that the exemption also holds with an empty bucket.

I keep events with a leading dollar sign out of the tuned cases. Their exemption has no field of its own in the options, so a test about configuration has nothing to say about them. The opening comment does need attention, because it describes a bucket of 200 tokens as if that were true of every test. It should speak of a bucket in general and say which fixture runs on which options.

@@ -1,8 +1,9 @@
 /*
  * Drives the emit throttle through allow() on a clock moved by hand, so timing is exact and no
- * test sleeps. Two mechanisms meet in that call: a bucket of 200 tokens that refills with time,
+ * test sleeps. Two mechanisms meet in that call: a bucket of tokens that refills with time,
  * and a window that drops repeats of the same event. Fixture tests start with a full bucket and no
- * remembered events, and those about refill empty it first.
+ * remembered events, and those about refill empty it first. Throttle runs on the production
+ * options, with 200 tokens; TunedThrottle runs on small ones, to show that the options are obeyed.
  */
 #include "diagnostics/AnalyticsEmitThrottle.h"
 #include "platform/Clock.h"
@@ -20,14 +21,29 @@
 protected:
     FakeClock clock;
     // Holds the address of the clock, which is therefore declared first and destroyed last.
-    AnalyticsEmitThrottle throttle{AnalyticsEmitThrottleOptions::production(), &clock};
+    AnalyticsEmitThrottle throttle;
 
-    void drainBucket()
+    Throttle() : Throttle(AnalyticsEmitThrottleOptions::production()) {}
+    explicit Throttle(const AnalyticsEmitThrottleOptions& options) : throttle(options, &clock) {}
+
+    void drainBucket(int tokens = 200)
     {
         // Distinct names keep the repeat check out of the way, so each call costs one token.
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < tokens; ++i)
             ASSERT_TRUE(throttle.allow(QStringLiteral("e%1").arg(i)));
     }
+};
+
+// Differs from production in each field, so a value fixed in the code instead of read shows up.
+class TunedThrottle : public Throttle {
+protected:
+    TunedThrottle()
+        : Throttle(AnalyticsEmitThrottleOptions{
+              .coalesceWindow = 10,
+              .budgetMax = 5,
+              .budgetRefill = 2,
+              .coalesceDiscriminators = {QStringLiteral("step")},
+              .neverDropEvents = {QStringLiteral("must_arrive")}}) {}
 };
 
 TEST_F(Throttle, BucketHoldsTwoHundredAndRefillsOneTokenPerThreeTenths)
@@ -39,6 +55,19 @@
     clock.advanceMicros(400'000);
     EXPECT_TRUE(throttle.allow(QStringLiteral("e201")));
     EXPECT_FALSE(throttle.allow(QStringLiteral("e202")));
+}
+
+TEST_F(TunedThrottle, BucketSizeAndRefillTimeComeFromTheOptions)
+{
+    // A minute is worth 30 tokens at one per 2 s, but the bucket is full and gains none.
+    clock.advanceSeconds(60);
+    drainBucket(5);
+    EXPECT_FALSE(throttle.allow(QStringLiteral("e5")));
+    clock.advanceSeconds(1);
+    EXPECT_FALSE(throttle.allow(QStringLiteral("e5")));
+    clock.advanceSeconds(1);
+    EXPECT_TRUE(throttle.allow(QStringLiteral("e5")));
+    EXPECT_FALSE(throttle.allow(QStringLiteral("e6")));
 }
 
 TEST_F(Throttle, CoalescesRepeatsByDiscriminatorsWithinTheWindow)
@@ -61,6 +90,24 @@
     EXPECT_TRUE(throttle.allow(QStringLiteral("shown")));
 }
 
+TEST_F(TunedThrottle, WindowAndDiscriminatorsComeFromTheOptions)
+{
+    const QVariantMap first{{QStringLiteral("step"), 1}};
+    const QVariantMap second{{QStringLiteral("step"), 2}};
+    const QVariantMap settings{{QStringLiteral("source"), QStringLiteral("settings")}};
+
+    EXPECT_TRUE(throttle.allow(QStringLiteral("viewed"), first));
+    EXPECT_TRUE(throttle.allow(QStringLiteral("viewed"), second));
+    // "source" tells events apart in production, but it is not on this list.
+    EXPECT_TRUE(throttle.allow(QStringLiteral("opened")));
+    EXPECT_FALSE(throttle.allow(QStringLiteral("opened"), settings));
+
+    clock.advanceSeconds(9);
+    EXPECT_FALSE(throttle.allow(QStringLiteral("viewed"), first));
+    clock.advanceSeconds(1);
+    EXPECT_TRUE(throttle.allow(QStringLiteral("viewed"), first));
+}
+
 TEST(AnalyticsEmitThrottleKey, WritesValuesAsTheKeyTextRules)
 {
     EXPECT_EQ(AnalyticsEmitThrottle::keyText(true), QStringLiteral("true"));
@@ -71,6 +118,19 @@
     EXPECT_EQ(AnalyticsEmitThrottle::keyText(1.0), QStringLiteral("1.0"));
     EXPECT_EQ(AnalyticsEmitThrottle::keyText(0.5), QStringLiteral("0.5"));
     EXPECT_EQ(AnalyticsEmitThrottle::keyText(0.1), QStringLiteral("0.1"));
+}
+
+TEST_F(TunedThrottle, ValuesAreRepeatsWhenTheirKeyTextMatches)
+{
+    const QVariantMap flag{{QStringLiteral("step"), true}};
+    const QVariantMap word{{QStringLiteral("step"), QStringLiteral("true")}};
+    const QVariantMap whole{{QStringLiteral("step"), 1}};
+    const QVariantMap decimal{{QStringLiteral("step"), 1.0}};
+
+    EXPECT_TRUE(throttle.allow(QStringLiteral("viewed"), flag));
+    EXPECT_FALSE(throttle.allow(QStringLiteral("viewed"), word));
+    EXPECT_TRUE(throttle.allow(QStringLiteral("viewed"), whole));
+    EXPECT_TRUE(throttle.allow(QStringLiteral("viewed"), decimal));
 }
 
 TEST_F(Throttle, BypassesDollarEventsAndNeverDropEventsWithoutTakingTokens)
@@ -84,6 +144,17 @@
     // fail.
     clock.advanceMicros(300'000);
     EXPECT_TRUE(throttle.allow(QStringLiteral("after")));
+}
+
+TEST_F(TunedThrottle, NeverDropEventsComeFromTheOptions)
+{
+    drainBucket(4);
+    EXPECT_TRUE(throttle.allow(QStringLiteral("must_arrive")));
+    EXPECT_TRUE(throttle.allow(QStringLiteral("must_arrive")));
+    // Exempt in production but ordinary here, so it takes the last token.
+    EXPECT_TRUE(throttle.allow(QStringLiteral("auth_completed")));
+    EXPECT_FALSE(throttle.allow(QStringLiteral("after")));
+    EXPECT_TRUE(throttle.allow(QStringLiteral("must_arrive")));
 }
 
 TEST_F(Throttle, DropsCostNothingAndLeaveKeysAlone)
